The log box test that hides a box and shows it again says that the box is seen first and scrolled as the log comes. In fact the box is hidden before its first text has appeared, so the caret never stood on an earlier last line. Make that test cover a box that really showed its log before it went out of sight, and keep the case where text is still waiting, for both the turned page and the hidden window. In the test with a box at the back, the box in view should also show each piece as it comes.

The test for a box that is hidden while text arrives describes its start as "Seen first, scrolled as the log comes". It appends twenty lines, calls `scrollToLastLine()`, runs `processEvents()` once and stores the caret position in `earlier`. That was a sound start if an append reached the document at once. But `LogBox` gathers text for a box in sight and shows it only within `kSettleMs`, which is 250 ms.

A single `processEvents()` call handles what is due and returns without waiting. The settle timer is practically never due by then, so the document is still empty and `earlier` is 0. The next step turns the page or hides the window, so the box has shown nothing by the time it goes out of sight. The test then exercises a first caret placement, not a move from one last line to a later one.

This also empties one of the checks. With `earlier` at 0, the final `position() > earlier` only says that the caret is not at the very start of the document. The comparison with "last line" still does real work, so the test is not worthless. But the state it is named for, with a caret already placed and a view already scrolled when the box disappears, is never set up. A fault that appears only in that state would pass unnoticed.

The direct remedy is to wait until the caret has left position 0 before hiding the box, using `QTRY_VERIFY` as the scroll test already does. Calling `settle()` would be quicker, but here I prefer the wait, because it takes the same timer route as a box that someone is looking at. Once the wait succeeds, I check that the text after the caret is the line appended last and that the scroll bar has moved. That way the starting state is proven and not assumed.

Simply adding the wait would lose something, though. Today the test covers, by accident, a box that is hidden while its first text still waits, and that is a useful case too. So I keep it as a case of its own with a second data column, `shownFirst`, beside `byPage`. The two existing row names keep their meaning and now get the state they promise, and two more rows cover a page turned and a window hidden while text waits. Those rows process no events before hiding, so the timer has no chance to fire in between. A check that `toPlainText()` is still empty right after the append holds for all four rows.

The first text also needs a different ending. It now ends with a line break, so its last line is empty and the start of that line is the end of the document. A `QTextCursor` standing exactly where text is inserted normally moves along with the insertion, so the caret could advance without anyone placing it. With an unfinished line, "so far", at the end, the caret stands before those six characters, and later insertions at the end leave it where it is. Any later position greater than `earlier` then has to come from a real placement.

As an example, take the row that turns the page. Today `earlier` is in all likelihood 0, and any caret past the first character satisfies the comparison. If `logLines(0, 20, 40)` shows as twenty lines of 40 characters with one break each, as I read its arguments, the new text puts the caret at 820 and `earlier` becomes 820. The final comparison then asks for a position past 820, while the text after the caret must still be exactly "last line". In the matching row where text waits, `earlier` stays 0, as it does now.

The test with a box at the back has a milder form of the same problem. Its loop feeds sixty pieces to `behind` and `seen`, and the loop probably finishes in few settle periods. So `seen` may take many pieces in one go, although it is the reference for a box scrolled piece by piece. Here waiting for the timer sixty times would cost about fifteen seconds, so I call `seen.settle()` after each piece. I also compare the two character counts there, so a piece still held back shows up in the round where it happens. The later `QTRY_COMPARE` stays as it is.

Reading the text from the caret to the end is now needed at the start of the hidden-box test as well as at its end, and the scroll test holds the same statements. I put them into a small helper, `fromCaret`, in the anonymous namespace, together with the remark that lines share paragraphs. It returns the same selection text that both tests compare today, so those comparisons keep their strictness.

No new include is needed, since the helper uses only calls that the tests already make, and `settle()` is a public member of `LogBox`. The two rows that wait for the text take up to about a quarter of a second longer each, which is acceptable. The behaviour to pin down is that a box which has shown its log, and one which has not yet done so, both come back with the caret at the start of the newest line and that line in view.

@@ -33,6 +33,14 @@
     for (int i = from; i < from + count; ++i)
         text += QChar(u'a' + i % 26);
     return text;
+}
+
+// The text from the caret to the end: the last line, once the caret is at its start. Lines share
+// paragraphs, so the caret's paragraph alone would not tell.
+QString fromCaret(const LogBox& box) {
+    QTextCursor rest = box.textCursor();
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return rest.selection().toPlainText();
 }
 
 } // namespace
@@ -89,10 +97,7 @@
     box.scrollToLastLine();
     // In sight, the text and the scroll come together a moment later.
     QTRY_VERIFY(box.textCursor().position() > 0);
-    // Lines share paragraphs: the last line is what follows the caret.
-    QTextCursor rest = box.textCursor();
-    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    QCOMPARE(rest.selection().toPlainText(), QStringLiteral("last line"));
+    QCOMPARE(fromCaret(box), QStringLiteral("last line"));
     QCOMPARE(box.toPlainText().mid(box.textCursor().position() - 1, 1), QStringLiteral("\n"));
     QVERIFY(box.viewport()->rect().contains(box.cursorRect()));
     QVERIFY(box.verticalScrollBar()->value() > 0);
@@ -118,6 +123,9 @@
             box->appendRaw(logLines(piece * 5, 5, 40));
             box->scrollToLastLine();
         }
+        // The one in view shows each piece before the next comes, not many in one go.
+        seen.settle();
+        QCOMPARE(seen.document()->characterCount(), behind.document()->characterCount());
         QCoreApplication::processEvents();
     }
     QVERIFY(behind.document()->blockCount() > 3);
@@ -132,13 +140,18 @@
 
 void TestLogBox::aBoxHiddenWhileTextArrivesShowsTheLastLineWhenSeenAgain_data() {
     QTest::addColumn<bool>("byPage");
-    QTest::newRow("its page turned away and back") << true;
-    QTest::newRow("its window hidden and shown") << false;
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("its page turned away and back") << true << true;
+    QTest::newRow("its window hidden and shown") << false << true;
+    QTest::newRow("its page turned away while text waits") << true << false;
+    QTest::newRow("its window hidden while text waits") << false << false;
 }
 
 void TestLogBox::aBoxHiddenWhileTextArrivesShowsTheLastLineWhenSeenAgain() {
-    // Seen first, scrolled as the log comes; then out of sight while most of the log arrives.
+    // In view first, the start of the log shown and scrolled to its last line, or still waiting
+    // to be shown; then out of sight while most of the log arrives.
     QFETCH(bool, byPage);
+    QFETCH(bool, shownFirst);
     QTabWidget pages;
     pages.resize(470, 200);
     auto* page = new QWidget;
@@ -148,9 +161,17 @@
     box.setGeometry(10, 10, 412, 130);
     pages.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pages));
-    box.appendRaw(logLines(0, 20, 40));
+    // The last line is unfinished: the caret at its start is not at the end of the text, where
+    // whatever is appended later would push it along.
+    box.appendRaw(logLines(0, 20, 40) + QStringLiteral("so far"));
     box.scrollToLastLine();
-    QCoreApplication::processEvents();
+    QCOMPARE(box.toPlainText(), QString());
+    if (shownFirst) {
+        // The text and the scroll come together a moment later; only then is the box hidden.
+        QTRY_VERIFY(box.textCursor().position() > 0);
+        QCOMPARE(fromCaret(box), QStringLiteral("so far"));
+        QVERIFY(box.verticalScrollBar()->value() > 0);
+    }
     const int earlier = box.textCursor().position();
     if (byPage)
         pages.setCurrentIndex(1);
@@ -171,9 +192,7 @@
     }
     QCoreApplication::processEvents();
     QVERIFY(box.textCursor().position() > earlier);
-    QTextCursor rest = box.textCursor();
-    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    QCOMPARE(rest.selection().toPlainText(), QStringLiteral("last line"));
+    QCOMPARE(fromCaret(box), QStringLiteral("last line"));
     QVERIFY(box.viewport()->rect().contains(box.cursorRect()));
     QVERIFY(box.verticalScrollBar()->value() > 0);
 }
